The tests for hostile record headers read their texts from memory, yet an import reads files from disk. A count or time step that is refused in memory could still slip through, or be reported on another line, when the same bytes come from a file. Several refusals are also checked by message alone, so a record left behind would go unnoticed. The broken K-NET, PEER AT2 and CSMIP headers tested here should be held to one full refusal, in memory and on disk, with the format recognised or chosen. Also cover a fault deep inside a file, healthy samples read from disk, and an import that meets a hostile file.

The tests in question take a text with a broken header, pass it to `ReadText` and look at the result. `ReadText` calls `ReadRecordBytes`, so the bytes are already in memory. A real import goes through `ReadRecordFile` or `ImportRecordFilesAs`, where detection looks at the first 64 KiB and a named format is streamed from the open file. None of the hostile headers in these places takes that second route, although it is the one a user depends on.

The second weakness is that the checks are uneven. The K-NET duration "0.001" is checked for `ok()`, for empty `records` and for its message, but "1e17" is checked only for `ok()` and its message. The AT2 step "nan" is checked for its format and message, and nothing looks at `records`. The two CSMIP faults on line 46 compare the message and nothing else. The declared contract is that a fault keeps every record of the file out, so a result with a message and a leftover record is wrong, and most of these checks would let it pass.

The choice of format is uneven too. "0.001" is read only under `RecordFormat::Automatic`, while "1e17" and the frequency "4e-320Hz" are read only under `RecordFormat::Knet`. Among the tests of broken header fields, the AT2 table in `BrokenHeaderFieldsNameTheFormatAndTheField` is the one place that already loops over both. Its idea is right, so I want to extend it to the other headers rather than invent a different one.

I therefore put the whole refusal into one helper, `ExpectHeaderRefused`. It takes the text, the expected format, the file name and the fault. It reads the text under `Automatic` and under the named format, and each time from memory and from disk. On each of the four results it checks that `ok()` is false, that the format is the expected one, that `records` is empty and that the fault is exact. Copying three more assertions into each test would also work, but the next case added would probably miss one of them again.

The fault passed to the helper starts at "ERROR Line: ". For the result from memory I still compare the complete message, "FILE: " and the name included, so no text that is pinned today gets looser. For the result from disk I compare from "ERROR Line: " to the end. The part before it names the file, and how a path is shortened there is a separate matter that this check should not settle by accident.

The disk side needs real files. A small class, `TestFolder`, creates a folder under `testing::TempDir()` named after the running test, writes bytes in binary mode and removes the folder in its destructor. Using the test's name matters because a test runner may start the tests as separate processes at the same time, and a fixed name would let one test delete another's file. Binary mode matters because the samples must reach the reader with the line ends they have. `ReadFromDisk` wraps this for a single file and returns the result once the reading is over.

Take the duration "1e17" at 100 Hz. At present it is read once, from memory, as `Knet`, and a stray record would not be noticed. With the helper it is read four times, and each result has to be empty and carry the fault on line 12 that says the duration gives more samples than a record can hold.

I also add the duration "0.004" beside "0.001". At 100 Hz it gives 0.4 of a sample, which rounds to none, whereas the existing test shows that "0.005" rounds up to one. The two values then stand on either side of the rounding limit, while "0.001" alone is far from it. The expected message is the one for "0.001" with the other duration in its quotes.

The AT2 header with NPTS=0 is now checked by a fragment of its message. I pin the whole fault on line 4 instead. The wording follows from the neighbouring case NPTS=-3, which is refused as "not greater than zero" with the same prefix. The full text contains the old fragment, so this is strictly stronger.

The fixed-width test doubles the last field of the first data line and expects a refusal on that line. That line lies near the start of the file, so it says little about a fault met in the middle of streaming. I give each sample a number of lines to move on and add a CSMIP entry with 1000. The description line is line 46, so the changed line is 1047. With the layout 8f10.6 a full line has 80 characters before its line end, so 1000 such lines take more than 80,000 bytes, which is beyond the 65,536 bytes that detection sees. The channel has 15050 points, or more than 1,880 lines, so line 1047 is still a full data line of the acceleration block.

I do not rely on that arithmetic alone. For the far entry the test asserts that the line starts beyond `kDetectionPrefixBytes`, so a different sample file could not quietly turn it into a second check of the beginning. The COSMOS entry stays on its first data line, because I have no point count for that sample here and would be guessing how far its full lines go. Each entry is then read from memory and from disk, and both results must name the line and hold no records.

Refusals alone would also pass if the disk route refused everything. So I add a test that reads the unmodified CSMIP and COSMOS samples both ways and compares the number of records, the time step and the raw acceleration. The comparison is exact, because the same digits go through the same conversion. It would also catch a value split between two blocks of the stream, which might otherwise only change a number and raise no fault.

The last case is the import itself. `ImportRecordFilesAs` is declared to give the message of the first failing file, read none of the remaining ones and keep the records read before. I import a good K-NET file, a hostile AT2 file and the good file again, and expect false, one failure message and one record of three samples. With the hostile file first, no record may be kept. The first order is the telling one: if the import carried on after the fault, there would be two records.

The rest is small. The fixed-width test already calls `std::count` without including `<algorithm>`, so I add that include together with `<filesystem>` and `<system_error>`, which the folder class needs. Nothing in the program itself changes. The extra cost is a few temporary files for each test, the largest being copies of the sample files, and they are deleted as soon as they have been read or the test is over.

@@ -3,10 +3,13 @@
 // shifted record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordTexts.h"
@@ -23,6 +26,67 @@
 
 std::string ReadSample(const std::string& name) {
     return record_texts::ReadBytes(std::string(TRAVIK_SAMPLE_DATA_DIR) + "/formats/" + name);
+}
+
+// A folder of record files for the running test, removed with all it holds at the end.
+class TestFolder {
+  public:
+    TestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("travik_hostile_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes `bytes` as they are and returns the path of the file.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// `bytes` written to a file called `name` and read from there, as an import reads it.
+RecordFileResult ReadFromDisk(const std::string& bytes, RecordFormat format,
+                              const std::string& name) {
+    const TestFolder folder;
+    RecordReadOptions options;
+    options.format = format;
+    return ReadRecordFile(folder.Write(name, bytes), options);
+}
+
+// Expects `text` to be refused with exactly `fault` (the message from "ERROR Line: " on) and
+// without records, its format recognised or chosen, the file in memory or on disk.
+void ExpectHeaderRefused(const std::string& text, RecordFormat format, const std::string& name,
+                         const std::string& fault) {
+    for (const RecordFormat asked : {RecordFormat::Automatic, format}) {
+        SCOPED_TRACE(std::string(RecordFormatKey(asked)));
+        const RecordFileResult inMemory = ReadText(text, asked, name);
+        EXPECT_FALSE(inMemory.ok());
+        EXPECT_EQ(inMemory.format, format);
+        EXPECT_TRUE(inMemory.records.empty());
+        EXPECT_EQ(inMemory.message, "FILE: " + name + ". " + fault);
+        const RecordFileResult onDisk = ReadFromDisk(text, asked, name);
+        EXPECT_FALSE(onDisk.ok());
+        EXPECT_EQ(onDisk.format, format);
+        EXPECT_TRUE(onDisk.records.empty());
+        // Only the fault is compared here, not how the message names a file given by path.
+        const std::size_t at = onDisk.message.find("ERROR Line: ");
+        ASSERT_NE(at, std::string::npos) << onDisk.message;
+        EXPECT_EQ(onDisk.message.substr(at), fault);
+    }
 }
 
 // A PEER NGA AT2 file of two samples with the given count line.
@@ -34,20 +98,17 @@
 }
 
 TEST(HostileRecordFormats, KnetDurationsGivingNoSampleOrTooManyAreRefusedOnTheirLine) {
-    // 0.001 s at 100 Hz rounds to no sample at all.
-    const RecordFileResult none =
-        ReadText(KnetText("100Hz", "0.001"), RecordFormat::Automatic, "K.UD");
-    EXPECT_FALSE(none.ok());
-    EXPECT_TRUE(none.records.empty());
-    EXPECT_EQ(none.message,
-              "FILE: K.UD. ERROR Line: 12. ERROR: K-NET/KiK-net ASCII: the duration \"0.001\" at "
-              "the sampling frequency gives no sample");
+    // 0.001 s and 0.004 s at 100 Hz round to no sample at all.
+    for (const char* duration : {"0.001", "0.004"}) {
+        ExpectHeaderRefused(KnetText("100Hz", duration), RecordFormat::Knet, "K.UD",
+                            std::string("ERROR Line: 12. ERROR: K-NET/KiK-net ASCII: the "
+                                        "duration \"") +
+                                duration + "\" at the sampling frequency gives no sample");
+    }
     // 1e17 s at 100 Hz would announce more values than a whole number holds.
-    const RecordFileResult huge = ReadText(KnetText("100Hz", "1e17"), RecordFormat::Knet, "K.UD");
-    EXPECT_FALSE(huge.ok());
-    EXPECT_EQ(huge.message,
-              "FILE: K.UD. ERROR Line: 12. ERROR: K-NET/KiK-net ASCII: the duration \"1e17\" at "
-              "the sampling frequency gives more samples than a record can hold");
+    ExpectHeaderRefused(KnetText("100Hz", "1e17"), RecordFormat::Knet, "K.UD",
+                        "ERROR Line: 12. ERROR: K-NET/KiK-net ASCII: the duration \"1e17\" at "
+                        "the sampling frequency gives more samples than a record can hold");
     // 0.005 s at 100 Hz rounds up to one sample, which is read; the rest is extra.
     const RecordFileResult one = ReadText(KnetText("100Hz", "0.005"), RecordFormat::Knet, "K.UD");
     ASSERT_TRUE(one.ok()) << one.message;
@@ -55,27 +116,19 @@
 }
 
 TEST(HostileRecordFormats, ASamplingFrequencyWhoseStepOverflowsIsNamedSo) {
-    const RecordFileResult result =
-        ReadText(KnetText("4e-320Hz", "0.03"), RecordFormat::Knet, "K.UD");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.message,
-              "FILE: K.UD. ERROR Line: 11. ERROR: K-NET/KiK-net ASCII: the time step in "
-              "\"Sampling Freq(Hz)\" is not a finite number of seconds (it overflows)");
+    ExpectHeaderRefused(KnetText("4e-320Hz", "0.03"), RecordFormat::Knet, "K.UD",
+                        "ERROR Line: 11. ERROR: K-NET/KiK-net ASCII: the time step in "
+                        "\"Sampling Freq(Hz)\" is not a finite number of seconds (it overflows)");
 }
 
 TEST(HostileRecordFormats, ABrokenAt2CountOrStepIsNamedUnderAutomatic) {
-    const RecordFileResult nan =
-        ReadText(At2Text("NPTS=      2, DT=   nan SEC"), RecordFormat::Automatic, "r.AT2");
-    EXPECT_EQ(nan.format, RecordFormat::PeerNga);
-    EXPECT_EQ(nan.message,
-              "FILE: r.AT2. ERROR Line: 4. ERROR: PEER NGA AT2: the time step \"nan\" in the "
-              "header line \"NPTS= 2, DT= nan SEC\" is not a number");
-    const RecordFileResult huge = ReadText(At2Text("NPTS= 18446744073709551616, DT= .0050 SEC"),
-                                           RecordFormat::Automatic, "r.AT2");
-    EXPECT_EQ(huge.format, RecordFormat::PeerNga);
-    EXPECT_EQ(huge.message,
-              "FILE: r.AT2. ERROR Line: 4. ERROR: PEER NGA AT2: the point count "
-              "NPTS=18446744073709551616 is more than a record can hold");
+    ExpectHeaderRefused(At2Text("NPTS=      2, DT=   nan SEC"), RecordFormat::PeerNga, "r.AT2",
+                        "ERROR Line: 4. ERROR: PEER NGA AT2: the time step \"nan\" in the "
+                        "header line \"NPTS= 2, DT= nan SEC\" is not a number");
+    ExpectHeaderRefused(At2Text("NPTS= 18446744073709551616, DT= .0050 SEC"),
+                        RecordFormat::PeerNga, "r.AT2",
+                        "ERROR Line: 4. ERROR: PEER NGA AT2: the point count "
+                        "NPTS=18446744073709551616 is more than a record can hold");
     const RecordFileResult good =
         ReadText(At2Text("NPTS=      2, DT=   .0050 SEC"), RecordFormat::Automatic, "r.AT2");
     ASSERT_TRUE(good.ok()) << good.message;
@@ -88,11 +141,9 @@
         "Test, 1/1/2000, Station, 90\n"
         "ACCELERATION TIME SERIES IN UNITS OF G\n"
         "NPTS=      0, DT=   .0050 SEC\n";
-    const RecordFileResult result = ReadText(peer, RecordFormat::Automatic, "r.AT2");
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.records.empty());
-    EXPECT_NE(result.message.find("NPTS=0 is not greater than zero"), std::string::npos)
-        << result.message;
+    ExpectHeaderRefused(peer, RecordFormat::PeerNga, "r.AT2",
+                        "ERROR Line: 4. ERROR: PEER NGA AT2: the point count NPTS=0 is not "
+                        "greater than zero");
 }
 
 // Texts from a file's contents become safe name parts: no separator, no "..", no control
@@ -214,14 +265,24 @@
         const char* file;
         RecordFormat format;
         const char* firstDataMark;  // text on the line before the first data line
+        int linesOn;                // the line changed, counted on from the first data line
     };
     for (const Sample& sample :
-         {Sample{"csmip/CIWLT.V2", RecordFormat::Csmip, "points of accel data"},
-          Sample{"cosmos/Cosmos12TimeSeriesTest.v1", RecordFormat::Cosmos, "acceleration pts"}}) {
+         {Sample{"csmip/CIWLT.V2", RecordFormat::Csmip, "points of accel data", 0},
+          // Far into the file, beyond the part that detection looks at.
+          Sample{"csmip/CIWLT.V2", RecordFormat::Csmip, "points of accel data", 1000},
+          Sample{"cosmos/Cosmos12TimeSeriesTest.v1", RecordFormat::Cosmos, "acceleration pts",
+                 0}}) {
         std::string bytes = ReadSample(sample.file);
         const std::size_t mark = bytes.find(sample.firstDataMark);
         ASSERT_NE(mark, std::string::npos) << sample.file;
-        const std::size_t dataStart = bytes.find('\n', mark) + 1;
+        std::size_t dataStart = bytes.find('\n', mark) + 1;
+        for (int i = 0; i < sample.linesOn; ++i) {
+            dataStart = bytes.find('\n', dataStart) + 1;
+        }
+        if (sample.linesOn > 0) {
+            ASSERT_GT(dataStart, kDetectionPrefixBytes) << sample.file;
+        }
         std::size_t dataEnd = bytes.find('\n', dataStart);
         if (dataEnd > dataStart && bytes[dataEnd - 1] == '\r') {
             --dataEnd;
@@ -231,12 +292,40 @@
             1;
         const std::string lastField = bytes.substr(dataEnd - 10, 10);
         bytes.insert(dataEnd, lastField);
-        const RecordFileResult result = ReadText(bytes, sample.format, "f");
-        EXPECT_FALSE(result.ok()) << sample.file;
-        EXPECT_TRUE(result.records.empty());
-        EXPECT_NE(result.message.find("ERROR Line: " + std::to_string(lineNumber) + "."),
-                  std::string::npos)
-            << sample.file << ": " << result.message;
+        for (const bool fromDisk : {false, true}) {
+            const RecordFileResult result = fromDisk ? ReadFromDisk(bytes, sample.format, "f")
+                                                     : ReadText(bytes, sample.format, "f");
+            EXPECT_FALSE(result.ok()) << sample.file;
+            EXPECT_TRUE(result.records.empty());
+            EXPECT_NE(result.message.find("ERROR Line: " + std::to_string(lineNumber) + "."),
+                      std::string::npos)
+                << sample.file << (fromDisk ? " on disk: " : " in memory: ") << result.message;
+        }
+    }
+}
+
+// A healthy file streamed from disk gives the records that its bytes give in memory.
+TEST(ReaderBranches, SamplesReadFromDiskGiveTheRecordsReadFromMemory) {
+    struct Sample {
+        const char* file;
+        RecordFormat format;
+    };
+    for (const Sample& sample :
+         {Sample{"csmip/CIWLT.V2", RecordFormat::Csmip},
+          Sample{"cosmos/Cosmos12TimeSeriesTest.v1", RecordFormat::Cosmos}}) {
+        const std::string bytes = ReadSample(sample.file);
+        const RecordFileResult inMemory = ReadText(bytes, sample.format, "f");
+        const RecordFileResult onDisk = ReadFromDisk(bytes, sample.format, "f");
+        ASSERT_TRUE(inMemory.ok()) << inMemory.message;
+        ASSERT_TRUE(onDisk.ok()) << onDisk.message;
+        ASSERT_EQ(onDisk.records.size(), inMemory.records.size()) << sample.file;
+        for (std::size_t i = 0; i < inMemory.records.size(); ++i) {
+            const TimeHistory& expected = *inMemory.records[i].record;
+            const TimeHistory& read = *onDisk.records[i].record;
+            EXPECT_EQ(read.TimeStep(), expected.TimeStep()) << sample.file << " record " << i;
+            EXPECT_TRUE(read.RawAcceleration() == expected.RawAcceleration())
+                << sample.file << " record " << i;
+        }
     }
 }
 
@@ -332,27 +421,53 @@
          "DT= 1e400 SEC\" is not a number"},
     };
     for (const Case& c : cases) {
-        for (const RecordFormat format : {RecordFormat::Automatic, RecordFormat::PeerNga}) {
-            const RecordFileResult result = ReadText(c.text, format, "r.AT2");
-            EXPECT_EQ(result.format, RecordFormat::PeerNga);
-            EXPECT_EQ(result.message, "FILE: r.AT2. ERROR " + c.fault);
-        }
+        ExpectHeaderRefused(c.text, RecordFormat::PeerNga, "r.AT2", "ERROR " + c.fault);
     }
 
     const std::string v2 = ReadSample("csmip/CIWLT.V2");
     const std::size_t dataLine = v2.rfind('\n', v2.find("points of accel data")) + 1;
     std::string hugeCount = v2;
     hugeCount.replace(dataLine, 6, "99999999999999999999");
-    EXPECT_EQ(ReadText(hugeCount, RecordFormat::Automatic, "C.V2").message,
-              "FILE: C.V2. ERROR Line: 46. ERROR: CSMIP/CGS V1/V2: the point count "
-              "99999999999999999999 is more than a record can hold");
+    ExpectHeaderRefused(hugeCount, RecordFormat::Csmip, "C.V2",
+                        "ERROR Line: 46. ERROR: CSMIP/CGS V1/V2: the point count "
+                        "99999999999999999999 is more than a record can hold");
     std::string nanStep = v2;
     nanStep.replace(nanStep.find(".020 sec", dataLine), 4, "nan ");
-    EXPECT_EQ(
-        ReadText(nanStep, RecordFormat::Automatic, "C.V2").message,
-        "FILE: C.V2. ERROR Line: 46. ERROR: CSMIP/CGS V1/V2: the time step \"nan\" in \"15050 "
-        "points of accel data equally spaced at nan sec, in cm/sec2. (8f10.6)\" is not a "
-        "number");
+    ExpectHeaderRefused(nanStep, RecordFormat::Csmip, "C.V2",
+                        "ERROR Line: 46. ERROR: CSMIP/CGS V1/V2: the time step \"nan\" in "
+                        "\"15050 points of accel data equally spaced at nan sec, in cm/sec2. "
+                        "(8f10.6)\" is not a number");
+}
+
+// An import stops at a hostile file: its message is given once, the records read before it
+// stay, and the files after it are not read.
+TEST(HostileRecordFormats, AnImportStopsAtAHostileFileAndKeepsTheRecordsBefore) {
+    const TestFolder folder;
+    const std::string good = folder.Write("good.UD", KnetText("100Hz", "0.03"));
+    const std::string hostile =
+        folder.Write("hostile.AT2", At2Text("NPTS= -3, DT=   .0050 SEC"));
+    RecordReadOptions options;
+    options.format = RecordFormat::Automatic;
+    struct Case {
+        std::vector<std::string> paths;
+        int kept;
+    };
+    for (const Case& c : {Case{{good, hostile, good}, 1}, Case{{hostile, good}, 0}}) {
+        RecordList records;
+        std::vector<std::string> failures;
+        const bool everyFileRead = ImportRecordFilesAs(
+            c.paths, options, 980.665, records, [](const std::string&) {},
+            [&failures](const std::string& message) { failures.push_back(message); });
+        EXPECT_FALSE(everyFileRead);
+        ASSERT_EQ(records.Count(), c.kept);
+        for (int i = 0; i < records.Count(); ++i) {
+            EXPECT_EQ(records.At(i).SampleCount(), 3);
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("the point count NPTS=-3 is not greater than zero"),
+                  std::string::npos)
+            << failures[0];
+    }
 }
 
 // A format chosen for a file of another kind says that its header was not found, what the
